When several programs on one machine use the transfer library, each engine takes the first port from 8887 to 8896 that opens. Which program gets which port therefore depends on start order, and a firewall or monitoring rule for one program cannot rely on it. Let the environment variable CORVANE_ENGINE_PORTS confine an engine to part of that range, written as a single port such as 8890 or as 8890-8892. An unset or empty variable keeps today's behaviour. A value that is malformed or leaves the range is ignored with a log line. CORVANE_ENGINE_PORT=0 still takes any free port.

The loop in UdxBeepOn starts at kFirstPort, runs for kPortCount ports and keeps the first one that BeepOn opens. With the constants 8887 and 10 from the class, that means 8887 to 8896 in ascending order. This is fine for one program on a machine. With two programs, the one that starts first gets 8887 and the other moves on to 8888, so the assignment changes whenever the start order does.

The only existing control is AnyFreePort, which looks at CORVANE_ENGINE_PORT and reacts solely to the exact text 0. It goes the other way: the system picks the port, which suits tests running side by side but is even less predictable for an administrator. Nothing today lets someone say that this program should stay on 8890 to 8892.

The obvious alternative is to give more values of CORVANE_ENGINE_PORT a meaning. I decide against that, because the comment in AnyFreePort states that any other value keeps the fixed port range. An environment that happens to set it to 8890 today gets the full range, and it would silently change behaviour. A separate variable, CORVANE_ENGINE_PORTS, leaves that promise intact, and the comment only needs to mention that the range can now be narrowed.

I also consider accepting arbitrary ranges such as 9000-9010. EnginePort is documented as returning a port of 8887 to 8896, or 0 when none could be bound, and existing firewall rules probably rest on the same numbers. So the variable selects a part of the range and cannot move it elsewhere. PortRange defaults to the whole range, computed from kFirstPort and kPortCount, and ReadPortRange checks against those defaults, so the constants in the class remain the only place where the numbers are defined.

For parsing I use std::from_chars into a uint16_t. It skips no leading blanks, accepts no sign for an unsigned type and reports a number that does not fit, and ReadPort additionally requires that the whole text is consumed. That rejects an empty text, " 8890", "8890x" and "70000" without a separate check for each. The text is split at the first dash, and without a dash the last port equals the first. With "8890-" the part after the dash is empty, so the value is rejected and not read as a single port.

A value that cannot be used needs a defined outcome. I keep the full range and write a line with TLOG that contains the rejected text. Refusing to open the engine because of a typing mistake would stop every transfer that runs over it, whereas falling back matches how AnyFreePort already treats values it does not understand. The log line matters because the fallback would otherwise look as if the setting had worked. ReadPortRange writes to the range only after every check has passed, so a rejected value cannot leave a half-changed range behind. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way.

Take CORVANE_ENGINE_PORTS=8890-8892 while another program holds 8890 and the remaining ports are free. Under the present lines the variable has no effect, the loop tries 8887 first, and the engine ends up on 8887. Under the new lines the loop tries 8890, fails, tries 8891 and keeps it. With the value 8890-9000 the upper bound 9000 exceeds 8896, so the text is logged as ignored and the loop again runs from 8887 to 8896, exactly as it does without the variable.

If every port of the chosen part is taken, the loop ends without trying the others. That is deliberate: a program confined to 8890 must not appear on 8893, because the confinement is the whole purpose. EnginePort should then give 0, just as it does today when the full range is occupied. The loop condition changes from an exclusive end to port <= ports.last, because both ends of the written range belong to it; a single port therefore gives exactly one attempt.

The variable is read only in the else branch of the port selection, so a run on any free port never consults it, and CORVANE_ENGINE_PORT=0 takes precedence when both are set. Reading it inside UdxBeepOn also means that it is evaluated each time the engine starts and not once per process. The comment at the top of the file gets a sentence on where the port comes from, since an administrator has no setter to discover this by.

A test should pin down that a single port gives that port when it is free, that a part whose first port is occupied gives the next one inside it, and that a fully occupied part gives 0 even while 8887 is free. It should also check that reversed bounds such as 8892-8890, a trailing dash and a port outside the range all behave like an unset variable, and that CORVANE_ENGINE_PORT=0 still wins. Such tests have to restore both variables afterwards, because the environment is shared by the whole process.

@@ -3,14 +3,19 @@
  * makes the connections. The server addresses and the Orvix path are only stored by their setters;
  * Run hands them on, so they must be set before it. Agent calls go straight to the shared
  * CUdxTcpManager instead. Connections are kept in a list and not deleted here.
+ * Unless CORVANE_ENGINE_PORT is 0, the engine's port comes from the fixed range; CORVANE_ENGINE_PORTS
+ * confines it to a part of that range, so that programs on one machine can each keep to their own.
  */
 #include "transfer/library/corvane_transfer_impl.h"
 
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/base/logger.h"
 #include "foundation/base/text_convert.h"
@@ -19,6 +24,38 @@
 #include "transfer/library/tlog.h"
 #include "transfer/library/trans_connection.h"
 #include "transfer/library/udx_tcp_manager.h"
+
+namespace {
+
+// The local ports the engine may take, both ends included; the whole fixed range unless narrowed.
+struct PortRange {
+  int32_t first = CCorvaneTransfer::kFirstPort;
+  int32_t last = CCorvaneTransfer::kFirstPort + CCorvaneTransfer::kPortCount - 1;
+};
+
+// The number must fill the whole text: blanks, signs and an empty text are refused.
+bool ReadPort(std::string_view text, uint16_t* port) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *port);
+  return error == std::errc() && next == end;
+}
+
+// Reads one port (8890) or the first and last of several (8890-8892). Ports outside the fixed range
+// are refused, since users of EnginePort count on it. On false the range is left as it was.
+bool ReadPortRange(std::string_view text, PortRange* range) {
+  const PortRange whole;
+  const auto dash = text.find('-');
+  uint16_t first = 0;
+  if (!ReadPort(text.substr(0, dash), &first)) return false;
+  uint16_t last = first;
+  if (dash != std::string_view::npos && !ReadPort(text.substr(dash + 1), &last)) return false;
+  if (first < whole.first || last > whole.last || first > last) return false;
+  range->first = first;
+  range->last = last;
+  return true;
+}
+
+}  // namespace
 
 // When memory for the object runs out the caller gets null, not an exception across the C
 // interface.
@@ -55,7 +92,8 @@
 
 bool CCorvaneTransfer::AnyFreePort() {
   const char* over = std::getenv("CORVANE_ENGINE_PORT");
-  // Only the exact text 0 counts; any other value keeps the fixed port range.
+  // Only the exact text 0 counts; any other value keeps the fixed port range, which
+  // CORVANE_ENGINE_PORTS can narrow.
   return over != nullptr && std::string(over) == "0";
 }
 
@@ -99,9 +137,16 @@
       return;
     }
   } else {
+    PortRange ports;
+    const char* part = std::getenv("CORVANE_ENGINE_PORTS");
+    // A value that cannot be used must not keep the engine from starting: the whole range stays.
+    if (part != nullptr && *part != '\0' && !ReadPortRange(part, &ports)) {
+      TLOG("CORVANE_ENGINE_PORTS ignored:%s", part);
+    }
     // Tries the ports in ascending order and keeps the first that opens, so one already taken just
-    // moves the engine to the next.
-    for (int32_t port = kFirstPort; port < kFirstPort + kPortCount; ++port) {
+    // moves the engine to the next. Ports outside a narrowed range are not tried even when all of it
+    // is taken.
+    for (int32_t port = ports.first; port <= ports.last; ++port) {
       if (manager->BeepOn(port)) {
         enginePort_ = port;
         return;
